When a JSON text breaks off before its value is complete, as a half-written store file does, the failure only says that the text is not valid JSON and gives a byte number. The message should also say that the text ends too early, both when reading and when only checking. A truncated file could then be told from a damaged one. Other failure messages stay the same.

fail() gives the same message, "the text is not valid JSON (byte %1)", for any parse error other than id 406. A text with a wrong byte in the middle and a text that simply stops are therefore reported alike. The reader of the message would have to compare the byte number with the file size to tell them apart. These functions read the store file and its backup copies, and an interrupted write or copy is a likely way for such a file to be damaged, so the distinction is worth making in the message.

The information needed is the fault position and the size of the text. nlohmann counts the attempt to read past the end as one more byte, so a parser that runs out of input reports a position greater than the size, while a wrong byte has a position within it. I prefer this comparison to searching the exception text for "end of input", because a string or a literal that breaks off is probably worded differently there. Bounds can remember the position in fail(), but it does not know the size. parse() and check() do know it, as end - begin, and can pass it in when they ask for the message.

Take the six bytes {"a":1 with no closing brace. The parser fails at position 7, so the present message is "the text is not valid JSON (byte 7)", and the new one is "the text is not valid JSON (byte 7): it ends too early". For {"a":x}, which is seven bytes long, the fault is the x at position 6. Since 6 is not greater than 7, the message remains "the text is not valid JSON (byte 6)". An empty text fails at position 1 with size 0, so it also counts as ending too early, which is accurate.

A number out of range is a complete token with a fault of its own, so fail() must not record a position for id 406. The nesting fault does not go through fail() at all. In both cases the remembered position stays 0, which is never greater than a size, and the message is unchanged. I append the new words after the existing text, so a caller that looks for the old wording at the start still finds it. parse() and check() also repeat the same fallback for an empty fault, and a shared message() in Bounds can hold that fallback, so the two cannot drift apart in wording.

Tests should cover both parse() and check() with an object, a string and a literal that break off, plus the empty text, and expect the new ending. They should also pin that a wrong byte in the middle, a wrong last byte, a number out of range and nesting that is too deep do not get it. The wrong last byte matters most, because its position equals the size and it guards the strict comparison.

@@ -12,6 +12,18 @@
 class Bounds {
 public:
     QString fault() const { return m_fault; }
+
+    // What to tell the caller about a refused text of the given size. One that
+    // ends too early (a file cut short) is told apart from one with a wrong
+    // byte in it: the parser then stops past the last byte.
+    QString message(std::size_t size) const
+    {
+        if (m_fault.isEmpty())
+            return QStringLiteral("the text is not valid JSON");
+        if (m_stoppedAt > size)
+            return m_fault + QStringLiteral(": it ends too early");
+        return m_fault;
+    }
 
 protected:
     bool enter()
@@ -32,11 +44,15 @@
         // a user record.
         m_fault = ex.id == 406 ? QStringLiteral("the JSON text holds a number out of range")
                                : QStringLiteral("the text is not valid JSON (byte %1)").arg(qulonglong(position));
+        if (ex.id != 406)
+            m_stoppedAt = position;
     }
 
 private:
     int m_depth = 0;
     QString m_fault;
+    // Where the text stopped being JSON, counted from 1; 0 for any other fault.
+    std::size_t m_stoppedAt = 0;
 };
 
 class BoundedDomBuilder : public nlohmann::detail::json_sax_dom_parser<Json>, public Bounds {
@@ -130,8 +146,7 @@
     Json root;
     BoundedDomBuilder builder(root);
     if (!Json::sax_parse(begin, end, &builder) || !builder.fault().isEmpty())
-        return Result<Json>::failure(builder.fault().isEmpty() ? QStringLiteral("the text is not valid JSON")
-                                                               : builder.fault());
+        return Result<Json>::failure(builder.message(size_t(end - begin)));
     return root;
 }
 
@@ -146,8 +161,7 @@
         return Result<Json::value_t>::failure(*fault);
     BoundedCheck check;
     if (!Json::sax_parse(begin, end, &check) || !check.fault().isEmpty())
-        return Result<Json::value_t>::failure(check.fault().isEmpty() ? QStringLiteral("the text is not valid JSON")
-                                                                      : check.fault());
+        return Result<Json::value_t>::failure(check.message(size_t(end - begin)));
     return check.outermost;
 }
 
